Double-clicking a workout or a history row opens that day in the diary, but the chart of the chosen exercise offers nothing similar. A user who spots an unusual peak can read its value and its date without the year in the hover hint, then has to find the row in a table. Double-clicking a chart line should open the day of the nearest point, the same point the hint names, and put the hint away. If no day can be determined, nothing should happen. The chart's accessible description should mention the double-click. Hints keep their present text.

The description at the top of the file says that double-clicking a workout or history row emits openWorkoutDate with that day. The chart draws the same workouts, yet in buildChart each QLineSeries has only its hovered signal connected, next to the legend marker's click. A double-click on a line therefore reaches no handler. The signal that opens a day already exists and takes a QDate, so what I need is a way from a place on the line to a date.

QLineSeries inherits doubleClicked from QXYSeries, and it delivers a QPointF in chart coordinates, just as hovered does. Connecting it beside the hover handler covers all three series, because that code runs once for each of them. The alternative is to catch the mouse event on Chart1 and map the pixel position into the chart myself. That would repeat work the charts library already does, and it would also react on empty background, where no workout is meant.

The coordinate in the signal is wherever the pointer touches the line, often between two points. showHint already solves this by taking the point with the smallest horizontal distance. The double-click has to follow the same rule, otherwise the hint could name one day and the click open another. I move that search into a file-local function, nearestPoint, and let both handlers call it. It keeps the strict comparison, so of two equally near points the first one still wins, and it returns -1 for an empty list, which replaces the isEmpty check in showHint.

The index of a point in its series is not enough to find the day. The minutes series holds points only for workouts with minutes, so its second point may belong to the fifth workout. The x value of a point is its position on the date axis, and showHint already rounds it to look up the label. I use the same rounded x for the date.

The label itself cannot serve as the date, because it has the form "dd.mm" and carries no year. ExerciseHistory also holds workouts, the workout list rows with the exercise, each with a full QDate. That list is newest first, while the labels run from oldest to newest, so with n workouts the position p corresponds to index n - 1 - p. Parsing the label and guessing a year would go wrong as soon as the history spans more than one year.

Take three workouts dated 10 March, 3 March and 24 February, in that stored order, and a double-click on the repetitions line at x = 1.3. Today nothing is emitted. With the new handler the nearest point is at x = 1, the index is 3 - 1 - 1 = 1, and openWorkoutDate carries 3 March. A double-click near x = 0 gives index 2, which is 24 February, the oldest workout at the left end of the axis.

For the minutes line, suppose there are five workouts and only the oldest and the newest have minutes, so its points sit at positions 0 and 4. A double-click at x = 3.1 is 0.9 away from the second point and 3.1 away from the first. The second point wins, its position 4 maps to index 0, and the newest day opens. Using the index 1 of that point as a position would have opened the second-oldest workout, which has no minutes at all.

The mapping depends on labels and workouts having one entry each per workout. The declarations describe them that way, though how they are filled still has to be checked against the code that builds the history. If the two sizes differ, or the position lies outside the list, chartDate returns an invalid QDate and the handler emits nothing. Doing nothing is better than opening a neighbouring day without any sign that it is the wrong one.

The pointer is normally hovering over the line when the double-click arrives, so a tooltip is probably open. The receiver of openWorkoutDate opens the workout diary, and a hint left floating over another page would be confusing. I hide it and clear m_lastHint before emitting, as showHint does when the pointer leaves a line. That way the next hover starts afresh. The chart also has no visible cue for the new action, so I add an accessible description. I avoid a widget tooltip, because it would compete with the hint that Chart1 already shows.

A test can fill a history with three workouts, emit doubleClicked on a series from chartSeries() and check the date that openWorkoutDate carries, at both ends of the axis and between two points. A second case should use a minutes series with a gap, because that one tells position and index apart. A third should emit the signal on an empty series and expect no date. The hover text needs a check as well, since the search behind it moves: the same coordinate must still name the same value and label.

@@ -5,8 +5,9 @@
  * a three-line chart. Tables read the statistics' grids through GridModel, and everything is
  * redrawn in refresh whenever the statistics emit changed; showing the page asks them to rebuild.
  * Picking an exercise is handed to the statistics rather than drawn directly, and double-clicking
- * a workout or history row emits openWorkoutDate with that day. The chart's series order is fixed
- * by the Series enum, and its colours follow the view's palette.
+ * a workout or history row emits openWorkoutDate with that day; double-clicking a line of the chart
+ * does so with the day of the nearest point. The chart's series order is fixed by the Series enum,
+ * and its colours follow the view's palette.
  */
 #include "ui/training/WorkoutStatsPage.h"
 
@@ -82,6 +83,28 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The index of the point whose x is nearest to `x`, the first of equally near ones; -1 when there
+// are no points. The chart's hint and its double-click both use it, so they mean the same point.
+int nearestPoint(const QList<QPointF>& points, double x)
+{
+    int nearest = points.isEmpty() ? -1 : 0;
+    for (int i = 1; i < points.size(); ++i)
+        if (std::fabs(points.at(i).x() - x) < std::fabs(points.at(nearest).x() - x))
+            nearest = i;
+    return nearest;
+}
+
+// The day at `position` of the chart's date axis; invalid when no workout can be told for it.
+QDate chartDate(const ExerciseHistory& h, int position)
+{
+    // The axis has one label per workout, oldest first, while the workouts are newest first. For
+    // example, of three workouts position 0 is the one at index 2.
+    const int n = static_cast<int>(h.workouts.size());
+    if (n != h.labels.size() || position < 0 || position >= n)
+        return QDate();
+    return h.workouts.at(n - 1 - position).date;
 }
 
 // A file name made of the exercise: the characters no file name takes become blanks.
@@ -340,11 +363,28 @@
         // m_series.
         connect(s, &QLineSeries::hovered, this,
                 [this, k](const QPointF& p, bool state) { showHint(k, p, state); });
+        // A double-click opens the day of the nearest point. The point's x is its position on the
+        // date axis; its index would not do, as the minutes skip workouts without any.
+        connect(s, &QLineSeries::doubleClicked, this, [this, s](const QPointF& p) {
+            const QList<QPointF> points = s->points();
+            const int nearest = nearestPoint(points, p.x());
+            if (nearest < 0)
+                return;
+            const QDate date = chartDate(m_ws.workoutStatistics().history(), qRound(points.at(nearest).x()));
+            if (!date.isValid())
+                return;
+            // The hint must not stay on the screen over the day that opens.
+            QToolTip::hideText();
+            m_lastHint.clear();
+            Q_EMIT openWorkoutDate(date);
+        });
         m_series.append(s);
     }
     Chart1 = new QChartView(m_chart, this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setAccessibleName(kChartTitle);
+    Chart1->setAccessibleDescription(
+        QStringLiteral("Двойной щелчок по линии открывает тренировку ближайшего дня"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setMinimumHeight(220);
     Chart1->installEventFilter(this); // a new skin colours it again; leaving hides the hint
@@ -498,13 +538,10 @@
         return;
     }
     const QList<QPointF> points = m_series.at(series)->points();
-    if (points.isEmpty())
-        return;
     // The hint names the point nearest to the pointer.
-    int nearest = 0;
-    for (int i = 1; i < points.size(); ++i)
-        if (std::fabs(points.at(i).x() - point.x()) < std::fabs(points.at(nearest).x() - point.x()))
-            nearest = i;
+    const int nearest = nearestPoint(points, point.x());
+    if (nearest < 0)
+        return;
     const QPointF p = points.at(nearest);
     // The hint is the value with one decimal digit and the date at the rounded x position.
     // labels.value returns an empty string when that position has no label.
